When `gametool config cell` fails, it says too little about why. A wrong argument count and an unreadable cell number both get only the usage message, and a btConfig without any cells looks like a mistyped id. Errors should state the actual cause, so users know what to correct.

One condition in `cell` covers two different mistakes: a number of positional arguments other than one, and a single argument that `parse_int32_argument` rejects. Both go straight to `usage_error`, which receives only the topic, the verb and the stream, so it cannot name the offending text. Later, a null `found` reports the id and `table.size()`. That suits an id past the end, but when the count is 0 no id can succeed, and the message still reads as if the id were at fault. The table loader gives the table no cells when its document is missing or fails to read, so a wrong program folder probably ends up here.

I split the condition and write a specific line to `err` before each `usage_error` call. Changing `usage_error` itself would affect other topics, and it does not know the arguments anyway. For the missing cell I keep the present message word for word and follow it with a second line only when the table has no cells. Replacing the message would needlessly disturb anyone who matches its text.

With `12x` as the argument, the present lines give only the usage message. The new ones first write `gametool config cell: "12x" is not a cell number (a whole decimal number of 32 bits)`. The same line covers a number out of range, which `parse_int32_argument` also rejects, so the wording mentions the 32 bits. With id 5 and an empty table, the output today is `btConfig has no cell 5 (0 cells)` after the command prefix; a second line now says that the document is missing, unreadable or empty and points to `--program-folder`. I include "empty" because a document holding an empty array also has no cells.

The count check must stay ahead of the read of `positional[0]`. The return paths are unchanged: `usage_error` still supplies the result for bad arguments, and a missing cell still returns 1. A test should pin down zero and two arguments, a non-numeric id, an empty table, and an id past the end of a filled table, which must not get the second line.

@@ -76,7 +76,15 @@
         return 2;
     }
     std::int32_t id = 0;
-    if (parsed.positional.size() != 1 || !parse_int32_argument(parsed.positional[0], id)) {
+    // The usage line alone does not tell which argument is wrong, so the reason goes before it.
+    if (parsed.positional.size() != 1) {
+        err << "gametool config cell: needs one cell number, got " << parsed.positional.size()
+            << " arguments\n";
+        return usage_error(config_topic(), config_topic().verbs[0], err);
+    }
+    if (!parse_int32_argument(parsed.positional[0], id)) {
+        err << "gametool config cell: \"" << parsed.positional[0]
+            << "\" is not a cell number (a whole decimal number of 32 bits)\n";
         return usage_error(config_topic(), config_topic().verbs[0], err);
     }
     open_game_files(parsed.option("--program-folder"));
@@ -85,6 +93,11 @@
     if (found == nullptr) {
         err << "gametool config cell: btConfig has no cell " << id << " (" << table.size()
             << " cells)\n";
+        // Without any cells no number can be right: the document is at fault, not the argument.
+        if (table.size() == 0) {
+            err << "gametool config cell: the document of btConfig is missing, unreadable or empty; "
+                   "check --program-folder\n";
+        }
         return 1;
     }
     out << id << ": ";
